An option of a `Dropdown` can carry an image next to its text, but the open list ignores it: every row shows the text alone, so an image set on an option has no effect there.

Rows of the open list should show the image of their option to the left of the text, undistorted and sized to fit the row. Options without an image get no picture, yet in a mixed list all the texts should still start at the same place. A list in which no option has an image should look as it does now, and clicks on a picture must still choose the row.

`Dropdown::OptionData` has two fields, `text` and `image`, and the loop in `Show` that builds the rows uses only the first. Each row gets an `Item Label` with a `Text` that receives `options[i].text`, and the label is stretched over the row with 12 units left free on both sides. Nothing in the row is built from `options[i].image`. Code that fills in the field gets no error and no picture, which is worse than not having the field at all.

The remedy belongs where the rows are built. The list is made anew on each `Show`, so a picture created along with the row needs no update path: whatever `options` holds when the list opens is what the rows show. The file already includes `engine/ui/image.h`, and `Image` takes a sprite through `SetSprite`, so one more child object per row is enough. I call it `Item Icon` and create it after the label, which leaves the label as the first child made for the row.

The caption is a different matter. It is a `Text`, and the class has no `Image` to go with it, so showing the chosen option's picture in the closed dropdown would need a new public member. I keep this change to the open list and say in the comment at the top of the file that the caption shows only the text, so that nobody expects more from the field.

The first question is what to do with rows whose option has no image. The obvious shortcut is to give every row an `Image` and pass it whatever the option holds. That is wrong here, because an `Image` without a sprite fills its rectangle with its colour, so such a row would show a white square. The icon object is therefore created only when `options[i].image` is set.

The second question is where the label starts. If only the rows with a picture moved their label, a mixed list would have a ragged left edge. I decide the inset once for the whole list, before the loop: if at least one option has an image, every label moves right by the same amount, and otherwise the inset stays at 12. `AddOptions` takes only strings, so a list filled through it alone, like the one in `mode_scene.cpp`, probably has no images and keeps its present layout.

For the size I use a square with a margin of 4 units above and below, and `preserveAspect` fits the sprite inside it without distortion. The row height alone is not a safe measure, though. A new `RectTransform` starts at 100 by 100, and with rows as high as that the square would be 92 wide. The label would then begin at 12 + 92 + 8 = 112, beyond the right edge of the row. So the side is also limited to a quarter of the dropdown's width, which gives 25 in this case and puts the label at 45. A very narrow dropdown can still squeeze the label, but the present padding of 12 on both sides already takes most of such a row.

Take a dropdown 160 wide with rows 30 high and three options, of which only the second has an image. Under the present lines all three labels start at 12 and no picture appears. Under the new lines the side is the smaller of 30 - 8 = 22 and 160 * 0.25 = 40, so 22. The second row gets a 22 by 22 icon whose left edge is at 12 and which is centred vertically. The labels of all three rows start at 12 + 22 + 8 = 42 and still end 12 before the right edge.

With the same dropdown and no images, `IconSide` returns 0 before it looks at any size, `labelLeft` is 12, and the call to `Stretch` receives the same four values as today. The side is also 0 when rows are 8 units high or lower, because the margins use up the whole height. In that case I create no icons and leave the labels at 12, instead of reserving a gap for pictures that have no size.

Clicks need a little care. The row's own object carries the `Button`, and the label already sets `raycastTarget` to false so that the pointer reaches the row behind it. The icon does the same, so pressing the picture acts on the row like pressing any other part of it. I also set the icon's colour to white, because the graphic's colour tints the sprite and the picture should appear in its own colours.

A test should open a list with a mix of options and check that `Item Icon` exists only under the rows with an image, that it holds the option's sprite, and that all labels have the same left offset. For the 160 by 30 case that offset is 42. A second test should open a list without images and expect no icon and an offset of 12. The 100 by 100 case is worth pinning down too, since it is the one where the width limit decides the size.

@@ -3,7 +3,8 @@
  * creates two objects, a blocker under the root canvas and a scrolling list under the dropdown,
  * and Hide destroys both. A click on a row goes through Set, which clamps the index, refreshes the
  * caption and then notifies. The dropdown counts as expanded for as long as its list object is
- * alive.
+ * alive. An option may carry an image, which its row in the list shows to the left of the text; the
+ * caption shows only the text.
  */
 #include "engine/ui/dropdown.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int LIST_SORTING_ORDER = 30000;
+
+// Layout of a row, in canvas units: free space at its left and right end, free space above and below
+// the icon, and the space between the icon and the label.
+constexpr float ROW_PADDING = 12;
+constexpr float ICON_MARGIN = 4;
+constexpr float ICON_GAP = 8;
+// The largest part of the row's width that the icon may take, so that high rows keep room for text.
+constexpr float ICON_MAX_WIDTH_SHARE = 0.25f;
+
+// Side of the square that holds an option's image; the same for all rows of a list. It is 0, meaning
+// no icons, when no option has an image or when the margins use up the row's height.
+float IconSide(const std::vector<Dropdown::OptionData>& options, float rowHeight, float rowWidth) {
+  const bool anyImage =
+      std::any_of(options.begin(), options.end(),
+                  [](const Dropdown::OptionData& o) { return o.image != nullptr; });
+  if (!anyImage) return 0;
+  const float side = std::min(rowHeight - 2 * ICON_MARGIN, rowWidth * ICON_MAX_WIDTH_SHARE);
+  return std::max(0.0f, side);
+}
 
 RectTransform* MakeRect(const std::string& name, Transform* parent) {
   return GameObject::Create(name, parent)->AddComponent<RectTransform>();
@@ -138,6 +158,10 @@
   content->SetSizeDelta({0, rowHeight * static_cast<float>(options.size())});
   content->SetAnchoredPosition({0, 0});
   scroll->content = content;
+  // One image among the options is enough to move every label, so that the texts of rows with and
+  // without an icon line up. Rows 30 high and 160 wide get icons of 22 and labels that start at 42.
+  const float iconSide = IconSide(options, rowHeight, size.x);
+  const float labelLeft = iconSide > 0 ? ROW_PADDING + iconSide + ICON_GAP : ROW_PADDING;
   const Text* caption = _caption.Get();
   for (size_t i = 0; i < options.size(); ++i) {
     RectTransform* item = MakeRect("Item " + std::to_string(i) + ": " + options[i].text, content);
@@ -156,7 +180,7 @@
       }
     });
     RectTransform* label = MakeRect("Item Label", item);
-    label->Stretch(12, 0, 12, 0);
+    label->Stretch(labelLeft, 0, ROW_PADDING, 0);
     Text* t = label->GetGameObject()->AddComponent<Text>();
     t->raycastTarget = false;
     t->SetText(options[i].text);
@@ -168,6 +192,22 @@
       t->SetFont(caption->GetFont());
       t->SetFontSize(caption->FontSize());
     }
+    // An Image without a sprite would fill its rectangle with plain colour, so a row whose option has
+    // no image gets no icon object at all.
+    if (iconSide > 0 && options[i].image) {
+      RectTransform* icon = MakeRect("Item Icon", item);
+      // At the left end of the row, centred vertically.
+      icon->SetAnchors({0, 0.5f}, {0, 0.5f});
+      icon->SetPivot({0, 0.5f});
+      icon->SetSizeDelta({iconSide, iconSide});
+      icon->SetAnchoredPosition({ROW_PADDING, 0});
+      Image* picture = icon->GetGameObject()->AddComponent<Image>();
+      // Like the label, it lets the pointer through to the row.
+      picture->raycastTarget = false;
+      picture->preserveAspect = true;
+      picture->SetColor({1, 1, 1, 1});
+      picture->SetSprite(options[i].image);
+    }
   }
   // Scrolled so that the chosen option shows.
   if (static_cast<int>(options.size()) > shown)
